The LIKE suite has no case with a zero byte inside the text or the pattern, and the case table cannot hold one, because such a text is silently cut at the zero. MatchLike and MatchLikeW take views with an explicit length, so a matcher that stops early at a zero, or reads on past the end of a view, would go unnoticed. Please let the table carry such cases and cover both behaviours for UTF-8 and UTF-16, including a zero next to ill-formed bytes. The trace of a failing case should show the zero readably.

The fields text and pattern of LikeCase are const char*, while MatchLike takes std::string_view. The conversion happens at the call in the loop, and it measures the string up to its first zero byte. So the table can only describe texts without a zero inside, although the functions under test accept any view.

This is worse than a missing case, because nothing complains when somebody tries to add one. Suppose a row has the text "a\0b", the pattern "a_b" and expects a match. Under the present fields the matcher receives only "a", which is one character against a pattern that needs three, so the row fails although the matcher is right. With the same text, the pattern "a__b" and an expected mismatch, the row passes, but only because "a" is too short. It says nothing about how "_" treats the zero.

With std::string_view fields and an sv literal, the same text keeps its length of three. Then "a_b" matches, because "_" takes the zero as one character, and "a__b" does not match, because it asks for four characters. Plain literals without a zero convert as before, so the existing rows need no change. A plain literal with a zero would still be cut, since the view is then built from a pointer, and I say so in a comment at the fields. I could instead add separate length fields, but then every row would have to state numbers that are easy to get wrong.

The zero deserves its own rows because the collation treats it in a special way. The comment in base/collation.h says that a zero inside a text is a character like any other, which the locale's order ignores. A compare of whole texts may therefore find "a\0b" and "ab" equal. LIKE works character by character, so it must not: at the second position the zero meets "b", and these two differ. I put this pair in the table in both directions, with the zero once in the text and once in the pattern. A matcher that shortcuts to a whole-text compare when the pattern has no wildcard would probably fail there.

The other rows cover the ways in which a zero can meet the pattern. A lone zero matches "_" and "%%", but it does not match the empty pattern, so it must not be mistaken for an empty text. A literal zero in the pattern matches a zero in the text, and what follows it still counts, which is why "a\0b" must not match "a\0c". The text "a\0x\0b" with the pattern "%\0b" forces the matcher to give up its first zero and go on to the second. One pair with capital letters shows that ignoring case still works after a zero. I avoid comparing a zero with other control characters, because the order probably ignores those too and the result would then depend on the locale data.

The loop already converts each row with Utf16 for MatchLikeW, and that helper passes the length of the view to ICU explicitly. The zero therefore survives the conversion, and each new row covers both encodings without further code.

The trace has to change with the fields, since a std::string and a std::string_view cannot be joined with + in the C++ versions in common use. Wrapping the views in std::string would be enough to compile, but a raw zero in a failure message is invisible or may cut the output short. I use ::testing::PrintToString on a std::string instead, which writes the zero as \0 and adds the quotes itself. The cost is that bytes outside ASCII, such as those of é, now appear as hex escapes in the trace. For a suite about encoded units I find that acceptable.

Ill-formed bytes need direct checks, because Utf16 reports an error for such input and the table runs every row through it. The text "\xFF\0\xFF" has to be three characters, so "___" matches and "__" does not. A lone "\xFF" must also differ from a zero, since an ill-formed sequence equals only itself.

The other half of the need is the end of the view when the buffer goes on. A separate test takes views from longer literals. The pattern "ab%%" cut to three units is "ab%", whose single "%" may take an empty rest, so it matches "ab". A matcher that looked one unit further would see a second "%" and refuse. The text "abcabd" cut to three units must not match "%abd", because "abd" lies behind its end.

The sharpest case is a cut in the middle of a character. The first two bytes of "h\xC3\xA9" are "h" and a truncated sequence, which match "h_" but not the complete text used as the pattern. For UTF-16 I cut an emoji after its first surrogate and expect the same. If the decoder read past the view, it would find the missing unit in the buffer and wrongly report a match, so these checks pin down the bound itself.

@@ -11,12 +11,16 @@
 namespace vl {
 namespace {
 
+using namespace std::string_view_literals;
+
 using LikeTest = CollationRestoringTest;
 
 struct LikeCase {
   const char* locale;
-  const char* text;
-  const char* pattern;
+  // Views, so that a case may hold a zero byte; write such a text as "..."sv,
+  // since a plain literal is cut at its first zero.
+  std::string_view text;
+  std::string_view pattern;
   bool case_insensitive;
   bool expected;
 };
@@ -68,6 +72,23 @@
     {"en_US", "a\xF0\x9F\x98\x80" "b", "a_b", false, true},
     {"en_US", "a\xF0\x9F\x98\x80" "b", "a__b", false, false},
     {"en_US", "a\xF0\x9F\x98\x80" "b", "a\xF0\x9F\x98\x80%", false, true},
+    // A zero byte is one character for "_" and "%", and may stand in the
+    // pattern; neither the text nor the pattern ends there.
+    {"en_US", "\0"sv, "_", false, true},
+    {"en_US", "\0"sv, "", false, false},
+    {"en_US", "\0"sv, "%%", false, true},
+    {"en_US", "a\0b"sv, "a_b", false, true},
+    {"en_US", "a\0b"sv, "a__b", false, false},
+    {"en_US", "a\0b"sv, "a%b", false, true},
+    {"en_US", "a\0b"sv, "a", false, false},
+    {"en_US", "a\0b"sv, "a\0b"sv, false, true},
+    {"en_US", "a\0b"sv, "a\0c"sv, false, false},
+    {"en_US", "a\0x\0b"sv, "%\0b"sv, false, true},
+    {"en_US", "A\0B"sv, "a\0b"sv, true, true},
+    {"en_US", "A\0B"sv, "a\0b"sv, false, false},
+    // The locale's order ignores a zero inside a text; LIKE does not.
+    {"en_US", "a\0b"sv, "ab", false, false},
+    {"en_US", "ab", "a\0b"sv, false, false},
     // Accents count, case does not when ignored.
     {"en_US", "R\xC3\xA9sum\xC3\xA9", "r%SUM\xC3\x89", true, true},
     {"en_US", "R\xC3\xA9sum\xC3\xA9", "r%SUM\xC3\x89", false, false},
@@ -84,7 +105,8 @@
 TEST_F(LikeTest, CaseTableOnUtf8AndUtf16) {
   for (const LikeCase& c : kLikeCases) {
     InitCollation(c.locale);
-    SCOPED_TRACE(std::string(c.locale) + " '" + c.text + "' LIKE '" + c.pattern + "'" +
+    SCOPED_TRACE(std::string(c.locale) + " " + ::testing::PrintToString(std::string(c.text)) +
+                 " LIKE " + ::testing::PrintToString(std::string(c.pattern)) +
                  (c.case_insensitive ? " ci" : ""));
     EXPECT_EQ(MatchLike(c.text, c.pattern, c.case_insensitive), c.expected);
     EXPECT_EQ(MatchLikeW(Utf16(c.text), Utf16(c.pattern), c.case_insensitive), c.expected);
@@ -98,10 +120,40 @@
   EXPECT_TRUE(MatchLike("\xFF", "\xFF", true));
   EXPECT_FALSE(MatchLike("\xFE", "\xFF", true));
   EXPECT_TRUE(MatchLike("ab\xC3", "ab_", false));  // truncated sequence at the end
+  // A zero byte next to an ill-formed one stays a character of its own.
+  EXPECT_TRUE(MatchLike("\xFF\0\xFF"sv, "___", false));
+  EXPECT_FALSE(MatchLike("\xFF\0\xFF"sv, "__", false));
+  EXPECT_TRUE(MatchLike("\xFF\0"sv, "\xFF\0"sv, true));
+  EXPECT_FALSE(MatchLike("\xFF", "\0"sv, true));
   // An unpaired surrogate is one character too.
   const std::u16string lone = {u'a', char16_t{0xD800}, u'b'};
   EXPECT_TRUE(MatchLikeW(lone, u"a_b", false));
   EXPECT_FALSE(MatchLikeW(lone, u"a__b", false));
+}
+
+// Text and pattern end where their views end, whatever follows in the buffer.
+TEST_F(LikeTest, ViewsEndAtTheirLength) {
+  InitCollation("en_US");
+  const std::string_view text = "abcabd";
+  EXPECT_TRUE(MatchLike(text.substr(0, 3), "abc", false));
+  EXPECT_FALSE(MatchLike(text.substr(0, 3), "%abd", false));
+  const std::u16string_view wide_text = u"abcabd";
+  EXPECT_TRUE(MatchLikeW(wide_text.substr(0, 3), u"abc", false));
+  EXPECT_FALSE(MatchLikeW(wide_text.substr(0, 3), u"%abd", false));
+  // Cut after its first "%", the pattern ends in a single "%".
+  const std::string_view pattern = "ab%%";
+  EXPECT_TRUE(MatchLike("ab", pattern.substr(0, 3), false));
+  EXPECT_FALSE(MatchLike("abc", pattern.substr(0, 2), false));
+  const std::u16string_view wide_pattern = u"ab%%";
+  EXPECT_TRUE(MatchLikeW(u"ab", wide_pattern.substr(0, 3), false));
+  EXPECT_FALSE(MatchLikeW(u"abc", wide_pattern.substr(0, 2), false));
+  // A character cut by the end of the view is not completed from behind it.
+  const std::string_view accented = "h\xC3\xA9";
+  EXPECT_TRUE(MatchLike(accented.substr(0, 2), "h_", false));
+  EXPECT_FALSE(MatchLike(accented.substr(0, 2), accented, false));
+  const std::u16string_view emoji = u"a\U0001F600";
+  EXPECT_TRUE(MatchLikeW(emoji.substr(0, 2), u"a_", false));
+  EXPECT_FALSE(MatchLikeW(emoji.substr(0, 2), emoji, false));
 }
 
 // Many "%" against a long text that cannot match: a matcher that tries every
